When an assertion fails inside one of the timer callbacks of the heat-source window test, the open modal dialog is never closed and the test hangs. The failed assertion should still end that dialog, so the run finishes and reports the failure.

The callbacks use ASSERT_NE, and in a lambda a failed ASSERT_NE only returns from that lambda. The calls that end the modal loops, dialog->reject() in the inner callback and window->done(kEndCancel) in the outer one, come after the assertions. An early return skips them, so the dialog stays open, its event loop keeps running, and the outer call that opened the window never returns. Nobody is at the screen to close it, so a simple mismatch becomes a hang.

Closing has to happen on every way out of the callback, which suits a small guard object created as its first statement. It remembers the QDialog that is the active modal widget at that moment and calls done with a given code in its destructor. Repeating a close call before each assertion would also work, but the next assertion someone adds could easily miss it. Turning the assertions into EXPECT_NE is worse, because the following lines dereference the pointers. The guard takes the active modal widget as a plain QDialog, not as the expected class, so it also closes a dialog of the wrong type, which is exactly when the cast gives null and the assertion fails.

Suppose the window opens but has no child named oneFieldPage. Today page is null, ASSERT_NE returns, window->done is skipped and the loop runs on. With the guard, the same return calls done(kEndCancel), which is 2, and the test carries on to its remaining expectations with the failure recorded. If the inner callback finds some other modal dialog, the guard ends it with QDialog::Rejected, trigger() returns, and the outer guard then ends the window. If no modal dialog is active, there is nothing to close and the guard does nothing.

On the passing path the order stays the same: the inner dialog ends first, then trigger() returns, then the window ends with kEndCancel. GraphTemperaturesDialog does not override reject(), so done(QDialog::Rejected) has the same effect as the present call. The explicit closing calls become redundant and should go, so that each dialog is ended once. The existing assertions stay as they are; the failing path cannot be covered by an ordinary passing test, but it can be checked by hand by temporarily looking up a wrong page name.

@@ -66,6 +66,25 @@
     return nullptr;
 }
 
+// Ends the modal dialog that is active when the guard is made, once the timer callback returns. A
+// failed ASSERT only leaves the callback, so without the guard the dialog would stay open and its
+// event loop would never end.
+class ModalEnd {
+public:
+    explicit ModalEnd(int code)
+        : dialog_(qobject_cast<QDialog*>(QApplication::activeModalWidget())), code_(code) {}
+    ~ModalEnd() {
+        if (dialog_)
+            dialog_->done(code_);
+    }
+    ModalEnd(const ModalEnd&) = delete;
+    ModalEnd& operator=(const ModalEnd&) = delete;
+
+private:
+    QDialog* dialog_;
+    int code_;
+};
+
 // The first element window loads the reference tables: its page shows the
 // user's unit for a help row without one, and the heat source's command on
 // the window menu shows the temperatures of its graph.
@@ -117,6 +136,8 @@
     // Queued before the window exists: the timer fires only when an event loop runs, and that is
     // the loop of the modal window opened by showObjectFromName further down.
     QTimer::singleShot(0, [&] {
+        // Its code is the value showObjectFromName returns.
+        const ModalEnd endWindow(kEndCancel);
         auto* window = qobject_cast<CMainPageDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         auto* page = window->findChild<testing::OneFieldPage*>(QStringLiteral("oneFieldPage"));
@@ -129,6 +150,7 @@
         // Must be queued before trigger(), which does not return until the dialog is closed; the
         // nested loop of the dialog then runs this callback.
         QTimer::singleShot(0, [&] {
+            const ModalEnd endDialog(QDialog::Rejected);
             auto* dialog = qobject_cast<GraphTemperaturesDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // -10.4 lies 0.6 of the way from the point at -11 to the one at -10, hence the weight
@@ -136,12 +158,8 @@
             dialog->outdoor()->setValue(-10.4);
             result = dialog->result()->text();
             dialog->grab().save(QString::fromStdString(picture("strova-graph-temperatures.png")));
-            dialog->reject();
         });
         command->trigger();
-        // Reached after the inner dialog was rejected. It ends the outer modal loop, and its code
-        // is the value showObjectFromName returns.
-        window->done(kEndCancel);
     });
     // The record is chosen by this key, which matches nomer 4 in the scheme.
     int key = 4;
